While the main actor runs a batch of posted jobs, the jobs still waiting in that batch are out of reach. If a job drives the loop again, discards pending work or throws, they are skipped, run anyway or lost. A repeating timer that discards pending work from its own job also survives. runUntil() has related faults: it sleeps past an earlier timer posted from another thread, and never times out while jobs keep posting jobs.

Waiting jobs should stay queued, visible and discardable until their turn, and count in the call that runs them. Each job should be destroyed once it has run. runUntil() should notice newly posted timers and respect its timeout.

The root of the first half of the problem is in runPostedJobs(). It swaps the whole of jobs_ into a local deque called ready and then calls each entry in turn. From that moment until the function returns, the jobs that have not run yet exist only in that local variable. Anything that looks at jobs_, such as nextDeadline() or pendingCount(), sees an empty queue even though work is waiting.

Take two jobs, A and B, posted in that order, where A calls runUntil() with a one second timeout and waits for something B does. Today both are in ready when A starts, so the nested call finds jobs_ empty, sleeps for the full second and returns false. B runs only afterwards. The same happens with an event loop nested inside a job: nextDeadline() does not report B, so nothing tells that loop to run it.

Discarding has the mirror-image fault. If A calls discardPending(), the function finds both containers empty and returns, and then B runs although the caller has just asked for everything to be dropped. If A throws, ready is destroyed during unwinding and B is lost without having run.

I want the queue itself to stay the truth, so each job should leave jobs_ only when it is about to run. The swap did give one useful guarantee, though: jobs posted by the current jobs wait for the next call. I need to keep it, because otherwise a job that posts itself again would hold runPostedJobs() for ever. So a batch becomes a number, the length of the queue when the batch starts, and that many jobs are taken from the front.

A plain local counter is not enough once calls nest. With A, B and a counter of two, A takes one and leaves one. If A's nested call then runs B and B posts C, the outer loop would still have one to go and would run C in the wrong batch. Taking a job from the front has to lower the count of every batch that still has jobs left, since the front job belongs to all of them.

That calls for a record of what is in progress. Batches and timer jobs nest strictly, and they are driven from the main thread, so a linked stack of small objects reached through a thread_local pointer fits. I prefer this to new members of MainActor because the nesting is a property of the driving thread's call stack, and the class interface can stay as it is. Each record names its actor, because two actors may be driven on one thread and must not disturb each other's counts. The destructor unlinks the record, so a throwing job leaves the stack correct.

With the record in place, the example comes out right. The outer batch starts with jobsLeft at 2, and taking A brings it to 1. The nested batch starts at 1, and taking B brings both to 0. The nested runUntil() sees its condition hold and returns true, and the outer loop ends. One visible consequence is that the outer runPostedJobs() now returns 1 instead of 2, because B counts in the call that ran it.

The repeating timer needs the same record. While its job runs, the timer is not in timers_, so discardPending() cannot find it to clear isPending, and the timer goes back into the map afterwards. I let the record point at the timer's State for the duration of the job, and discardPending() clears isPending through it. This also makes the handle report correctly for the rest of that job. It has to happen before the early return for empty containers, because a lone repeating timer that is running leaves both containers empty.

Destruction needs care because the mutex is not recursive and a job's captures may call back into the actor. I swap the front function with an empty local one, so that what pop_front() destroys under the lock holds nothing. The local is destroyed after the job has run, outside the lock. Captured objects are therefore released after their own job instead of at the end of the batch, which is a difference a caller could notice, and I think it is the better behaviour.

The other half of the problem is the wait in runUntil(). It computes wakeAt once and then waits with a predicate that only asks whether jobs_ is non-empty. Suppose the timeout is five seconds, there are no timers, and another thread calls postAfter() with 10 ms. wake() notifies the condition variable, but the predicate is still false, so the wait continues to the five second mark and the timer runs that late. I replace the predicate with a loop that looks at the earliest timer again after each notification, so the same timer ends the wait after about 10 ms.

A test clock deserves its own thought there. Its timers cannot be waited for in real time, and that stays so. A timer that is already due by that clock is different: waiting longer achieves nothing, so the loop ends the wait and lets the next pass run it. Cancelling the earliest timer may still cause one wake-up at its old deadline, which costs an empty pass and nothing else.

The timeout fault is the continue that sits ahead of the check against giveUp. A job that always posts a successor keeps jobs_ non-empty, so the check is never reached. I decide before each pass whether the time is up, run the pass, ask isDone() and only then give up. Work that is queued when the time runs out thus still gets one pass, and a zero timeout still runs the loop once. What changes is that a chain of jobs posting jobs no longer extends the call beyond that last pass.

I leave some things alone on purpose. isDone() is still asked after a whole pass, and a repeating timer whose own job throws is still not put back. Callers such as the chart and media code, which only post jobs and timers to the shared actor, need no change.

Tests should pin down the nested case with A and B including the counts, a three-job batch where the second job discards and the third never runs, and a repeating timer that discards from its own job and then reports not pending. A throwing job should leave its successor in pendingCount(). For runUntil(), I would test a timer posted from a second thread during a long wait, and a job that posts itself for ever with a short timeout, which must return false.

@@ -4,7 +4,9 @@
  * calls runDue(), runUntilIdle() or runUntil() to work them off. Jobs are run and destroyed
  * outside the lock, because either may call back into the actor, whose mutex is not recursive. A
  * TimerHandle shares a State with its timer, through which cancel() and isPending() see where the
- * timer stands.
+ * timer stands. Jobs leave the queue one at a time, and every batch of jobs or timer job in
+ * progress has an ActiveRun on the driving thread, so a job that drives the loop again or
+ * discards what is pending reaches the work still waiting behind it.
  */
 #include "Platform/Foundation/MainActor.h"
 
@@ -19,11 +21,46 @@
     MainActor* actor = nullptr;
     MainActor::TimerKey key{};
     // Together with isInMap this tells a timer's stage: both are true while it waits, only
-    // isPending while a repeating timer's job runs, and both are false once it is finished or
-    // cancelled.
+    // isPending while a repeating timer's job runs, and both are false once it is finished,
+    // cancelled or discarded.
     bool isPending = true;
     bool isInMap = true;
 };
+
+namespace {
+
+struct ActiveRun;
+
+// The most deeply nested run in progress on this thread, or null.
+thread_local ActiveRun* innermostRun = nullptr;
+
+// A batch of posted jobs or a timer's job in progress. Jobs may drive the loop again, so the runs
+// of a thread form a stack. Only the thread that drives the loop touches it, so the stack itself
+// needs no lock.
+struct ActiveRun {
+    explicit ActiveRun(const MainActor& owner) : actor(&owner), outer(innermostRun) { innermostRun = this; }
+    ~ActiveRun() { innermostRun = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    const MainActor* actor;
+    ActiveRun* outer;
+    // For a batch: how many jobs at the front of the queue still belong to it.
+    std::size_t jobsLeft = 0;
+    // For a timer's job: the state of that timer.
+    TimerHandle::State* timer = nullptr;
+};
+
+// Calls `visit` with each run of `actor` in progress on this thread. Another actor may be driven
+// from one of its jobs, so the stack can hold runs of both.
+template <typename Visit>
+void forEachActiveRun(const MainActor& actor, Visit visit) {
+    for (ActiveRun* run = innermostRun; run; run = run->outer) {
+        if (run->actor == &actor) visit(*run);
+    }
+}
+
+}  // namespace
 
 void TimerHandle::cancel() const {
     if (state_ && state_->actor) state_->actor->cancelTimer(*state_);
@@ -74,6 +111,7 @@
         timers_.emplace(state->key, Timer{state, std::move(job), interval});
         isEarliest = timers_.begin()->first == state->key;
     }
+    // Also ends the wait of a runUntil() that would otherwise sleep past this deadline.
     if (isEarliest) wake();
     return TimerHandle(state);
 }
@@ -131,15 +169,34 @@
 }
 
 std::size_t MainActor::runPostedJobs() {
-    std::deque<Job> ready;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole queue at once: jobs posted by these jobs land in the emptied jobs_ and
-        // wait for the next call.
-        ready.swap(jobs_);
-    }
-    for (auto& job : ready) job();
-    return ready.size();
+    ActiveRun batch(*this);
+    {
+        std::lock_guard lock(mutex_);
+        // Fixes the batch by its length: jobs posted by these jobs queue up behind it and wait
+        // for the next call.
+        batch.jobsLeft = jobs_.size();
+    }
+    std::size_t count = 0;
+    // The jobs stay in jobs_ until their turn, so a job can run the ones behind it by driving the
+    // loop, or drop them; either lowers jobsLeft here.
+    while (batch.jobsLeft > 0) {
+        Job job;  // destroyed after the lock is released: its captures may post
+        {
+            std::lock_guard lock(mutex_);
+            // Only if another thread discarded the jobs, which cannot reach this thread's batch.
+            if (jobs_.empty()) break;
+            // Swapping leaves an empty function to pop, so no capture is destroyed under the lock.
+            job.swap(jobs_.front());
+            jobs_.pop_front();
+            // The front job belongs to every batch that has jobs left, not just the innermost.
+            forEachActiveRun(*this, [](ActiveRun& run) {
+                if (run.jobsLeft > 0) --run.jobsLeft;
+            });
+        }
+        job();
+        ++count;
+    }
+    return count;
 }
 
 std::size_t MainActor::runDue() {
@@ -150,7 +207,13 @@
     // One timer at a time, each followed by the jobs it posted, so work a timer starts runs
     // before later timers.
     while (auto timer = popDueTimer(now)) {
-        timer->job();
+        {
+            // A repeating timer is not in timers_ while its job runs. Through this record
+            // discardPending() can still clear its isPending, so that it is not put back below.
+            ActiveRun run(*this);
+            run.timer = timer->state.get();
+            timer->job();
+        }
         ++count;
         if (timer->interval > Duration::zero()) {
             std::lock_guard lock(mutex_);
@@ -175,6 +238,8 @@
 
 std::optional<Instant> MainActor::nextDeadline() const {
     std::lock_guard lock(mutex_);
+    // Includes the jobs a batch in progress has yet to run, so an event loop nested in a job does
+    // not sleep while they wait.
     if (!jobs_.empty()) return clock().now();
     if (!timers_.empty()) return timers_.begin()->first.first;
     return std::nullopt;
@@ -200,17 +265,25 @@
 bool MainActor::runUntil(const std::function<bool()>& isDone, Duration timeout) {
     auto giveUp = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Decided before the pass: work that is there when the time runs out still gets this pass,
+        // but jobs that keep posting jobs cannot hold the loop here any longer.
+        bool isLastPass = std::chrono::steady_clock::now() >= giveUp;
         runDue();
         if (isDone()) return true;
+        if (isLastPass) return false;
         std::unique_lock lock(mutex_);
-        // Another thread may have posted since runDue() returned; checking under the lock keeps
-        // that job from waiting.
-        if (!jobs_.empty()) continue;
-        auto wakeAt = giveUp;
-        // Timers can be waited for in real time only on the continuous clock.
-        if (!clock_ && !timers_.empty()) wakeAt = std::min(wakeAt, timers_.begin()->first.first);
-        if (std::chrono::steady_clock::now() >= giveUp) return isDone();
-        posted_.wait_until(lock, wakeAt, [&] { return !jobs_.empty(); });
+        // Another thread may have posted since runDue() returned, and may post a job or an earlier
+        // timer during the wait; both are looked at afresh, under the lock, after each wake-up.
+        while (jobs_.empty()) {
+            auto wakeAt = giveUp;
+            if (!timers_.empty()) {
+                Instant deadline = timers_.begin()->first.first;
+                if (deadline <= clock().now()) break;
+                // Timers can be waited for in real time only on the continuous clock.
+                if (!clock_) wakeAt = std::min(wakeAt, deadline);
+            }
+            if (posted_.wait_until(lock, wakeAt) == std::cv_status::timeout) break;
+        }
     }
 }
 
@@ -222,6 +295,13 @@
         std::map<TimerKey, Timer> timers;
         {
             std::lock_guard lock(mutex_);
+            // When a job calls this, the batches in progress end after their current job, and a
+            // repeating timer whose job is running is dropped too. This comes before the return
+            // because such a timer is in neither container.
+            forEachActiveRun(*this, [](ActiveRun& run) {
+                run.jobsLeft = 0;
+                if (run.timer) run.timer->isPending = false;
+            });
             if (jobs_.empty() && timers_.empty()) return;
             jobs.swap(jobs_);
             timers.swap(timers_);
@@ -237,6 +317,7 @@
 
 std::size_t MainActor::pendingCount() const {
     std::lock_guard lock(mutex_);
+    // Called from a job, this counts the jobs waiting behind it but not the job itself.
     return jobs_.size() + timers_.size();
 }
 
